An XLM-RoBERTa model whose word embeddings sit at the root of the weights file, but which has another missing or mismatched tensor, fails to load with an error about a "roberta."-prefixed name that the file never uses. The error should name the tensor actually at fault, so that users can repair their model folder.

For the XLM-RoBERTa family, the loader calls `TextEncoder::load` with an empty prefix and, on any failure, calls it again with "roberta.", assigning the second result over the first. The retry is meant for files that store their tensors under that prefix, but it cannot tell a different layout from a defective file. When a root-level file is defective, the useful error is overwritten by one from a lookup that had no chance of succeeding. The BERT branch avoids this: it checks whether `embeddings.word_embeddings.weight` exists at the root and loads once with the matching prefix.

I will apply that same check to both families in a small helper, `encoder_prefix`, and call `TextEncoder::load` once. I could keep the two attempts and choose between their errors, but that still means guessing which layout the file has, when the file can answer directly. With a single load, the placeholder error "no encoder" also has no purpose, so `encoder` can be initialised from the real result.

Take a root-level file without `encoder.layer.3.attention.self.query.weight`. Today the first attempt fails on that tensor, the second looks for "roberta." names, and the caller gets the second error. With the helper, the prefix is empty and the error names the tensor that is missing. For a file holding `roberta.embeddings.word_embeddings.weight` and no root copy, today's first attempt fails and the second loads it; the helper picks "roberta." immediately. BERT files still get an empty prefix or the model type plus a dot.

One case becomes stricter: an XLM-RoBERTa file with word embeddings at the root but a complete encoder only under "roberta." loads today through the retry and will now fail, as its BERT counterpart already does. If the root word embeddings themselves are absent, the error still uses the prefixed name. Tests should load both layouts successfully, and check that a root-level file lacking one layer tensor produces an error with that tensor's unprefixed name.

@@ -35,6 +35,14 @@
     VANTOREL_ASSIGN_OR_RETURN(std::string text,
                               read_file_bounded(path, kEmbedderMaxConfigBytes, FinalLink::Follow));
     return parse_json(text, path.filename().string());
+}
+
+// The encoder's tensors sit at the root of the file or under a prefix: "roberta." for XLM-RoBERTa,
+// the model type ("bert.") otherwise. The word embeddings, which every encoder has, tell which.
+std::string encoder_prefix(const SafetensorsFile& weights, EncoderFamily family,
+                           const std::string& model_type) {
+    if (weights.contains("embeddings.word_embeddings.weight")) return "";
+    return family == EncoderFamily::XlmRoberta ? "roberta." : model_type + ".";
 }
 
 std::string lower(std::string s) {
@@ -305,21 +313,14 @@
             position_limit);
     }
     VANTOREL_ASSIGN_OR_RETURN(SafetensorsFile weights, SafetensorsFile::open(weights_path));
-    // Both branches below assign over this error, so it never reaches the caller.
-    Result<TextEncoder> encoder = make_error("no encoder");
     if (family == EncoderFamily::XlmRoberta) {
         fmt::print(stderr, "[Vantorel] Loading XLM-RoBERTa model weights...\n");
-        encoder = TextEncoder::load(encoder_config, weights, "");
-        // The tensor names are tried at the root first, then under the prefix. If both attempts
-        // fail, the caller sees the error of the second.
-        if (!encoder.ok()) encoder = TextEncoder::load(encoder_config, weights, "roberta.");
     } else {
         fmt::print(stderr, "[Vantorel] Loading BERT model weights...\n");
-        // The weights sit at the root or under the model type's prefix ("bert.").
-        const std::string prefix =
-            weights.contains("embeddings.word_embeddings.weight") ? "" : model_type + ".";
-        encoder = TextEncoder::load(encoder_config, weights, prefix);
-    }
+    }
+    // Loaded once, under the prefix the file uses, so that an error names the tensor at fault.
+    auto encoder =
+        TextEncoder::load(encoder_config, weights, encoder_prefix(weights, family, model_type));
     if (!encoder.ok()) return std::move(encoder).error();
     // Callers take dimension() as the length of the vectors, so a mismatch has to stop the load.
     if (static_cast<size_t>(encoder->config().hidden_size) != dimension)
